The tests for an account's phone and e-mail check the two normalizers one at a time. They do not check `normalize_contact_details`, which promises to normalise both values and to require at least one of them. They also do not show that a registration with just a phone or just an e-mail goes through. A mistake in combining the two fields could therefore lock out such users unnoticed. Please cover accepted and refused values through `normalize_contact_details`, one contact without the other for it and for the register payload, and its refusal of two blanks.

The phone and e-mail loops each take a row, call a single normalizer, and compare either the returned text or the refusal message. That pins `normalize_register_phone` and `normalize_register_email` well, but it says nothing about the function that puts the two together. `normalize_contact_details` is declared in the same header, and its comment there promises that each value is normalised by the same rules and that at least one is given. That promise is what I want the tests to hold.

The gap matters because the combination has its own ways to go wrong. The two arguments are both `std::string_view`, so they can be swapped without a compile error. One result can be stored untouched while the other is normalised. The rule about at least one contact can turn into a rule that demands both. A test that calls the normalizers separately notices none of these.

The register payload has a related weakness. The comment in its test talks about two blanks being refused together, and the checks at the end of that test expect both `phone` and `email` to be filled. The common real case lies between these two: a user gives one contact and leaves the other empty. The refusal message itself says that one is enough, so that case deserves a direct check.

For the format rules I reuse the existing tables instead of writing a second set of rows. Each phone row also goes through `normalize_contact_details` with a valid e-mail beside it, and each e-mail row goes through it with a valid phone beside it. The rows then serve two functions, and a row that somebody appends later covers both without further work. Copying a few rows into a separate table would be shorter to read, but the copies could drift away from the originals.

The value beside the one under test is deliberately not in its final form. I define the typed and the kept spelling of a phone and of an e-mail once, near the top: "138-1234 5678" becomes "13812345678", and " Boss@Example.COM " becomes "boss@example.com". Checking the neighbour as well shows that both fields are normalised on every accepted row, and that neither ends up in the other's place. If the neighbour were already normalised, an implementation that simply passed it through would look correct.

Take the phone input " - " as an example. Under the present lines the loop only learns that `normalize_register_phone` returns an empty string for it. Under the new lines the same row also calls `normalize_contact_details` with the typed e-mail, and expects an empty `phone` together with "boss@example.com" in `email`. The blank is acceptable there because the other contact is given, and a short comment says so, since the same blank is refused when nothing stands beside it.

A refused row works the same way. For "12812345678" the present check expects "请输入正确的手机号。" from the phone normalizer. The new check expects that same message when the number is passed to `normalize_contact_details` next to a valid e-mail. This settles a question that the single normalizer cannot answer, namely that a good e-mail does not excuse a malformed phone. The e-mail loop makes the mirrored check with "请输入正确的邮箱。" and a valid phone.

For a single contact I want a small table with the typed pair and the kept pair. It leaves out the e-mail once as an empty string and once as blanks, and leaves out the phone once as an empty string and once as " - ". Each row goes through both `normalize_contact_details` and `build_register_payload`, because a form may reach the rule by either function. For the typed phone with an empty e-mail, both must give "13812345678" and an empty `email`. A `SCOPED_TRACE` with the two inputs in brackets identifies the failing row, which helps here because some of the inputs consist only of white space.

The refusals get a test of their own. Two empty strings must be refused, and so must " - " with two spaces, because both of those normalise to nothing. The second pair is the more useful one: a check made on the raw text would see characters in both fields and let an account through without any contact. I read the header's comment as requiring the rule on the normalised values, so the expectation rests on that contract.

For these two blank pairs I check that there is a refusal, but not what it says. The register test already pins the wording for its own builder, and the header does not state the text for `normalize_contact_details`. The two functions probably share one message, but the test should not turn that guess into a requirement. `validation_text` returns an empty string when no `ValidationError` is thrown, so a comparison with `EXPECT_NE` against an empty string is enough, and it still insists on the right exception type.

Two more refusals put a malformed value beside a blank: "12" with no e-mail, and "bad" with no phone. Here the wording does matter, because the user has filled in a field and should hear that its format is wrong, not that a contact is missing. Both format messages are known from the single normalizers, so an exact comparison is justified. I leave out the case where both values are malformed, since the header does not say which of them `normalize_contact_details` reports first.

Two comments have to follow. The opening comment lists what the file drives, so it should mention the contact details of an account. The comment in the payload test calls the payload builder the one that refuses two blanks together, which would mislead once another test shows `normalize_contact_details` doing the same, so it should name both. None of the existing expectations changes, and the program itself needs no change, because the tests only call functions that the included header already declares.

@@ -1,6 +1,7 @@
 /*
- * Drives the rules behind the register, password reset, password change and login forms, together
- * with the resend countdown, the base URL clean-up and the shell texts, without creating a widget.
+ * Drives the rules behind the register, password reset, password change and login forms and behind
+ * an account's contact details, together with the resend countdown, the base URL clean-up and the
+ * shell texts, without creating a widget.
  * For a refusal, a lambda makes the call and validation_text hands back the message, which is
  * compared with the expected wording, so rewording a message breaks a test. Accepted input is
  * checked through the returned value or payload. Several cases hold more than one mistake on
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::validation_text;
+
+// A valid phone and e-mail as a user may type them, and as they are kept. The contact cases put
+// them beside the value under test.
+constexpr const char* TYPED_PHONE = "138-1234 5678";
+constexpr const char* KEPT_PHONE = "13812345678";
+constexpr const char* TYPED_EMAIL = " Boss@Example.COM ";
+constexpr const char* KEPT_EMAIL = "boss@example.com";
 
 // An empty result is not the same as nullptr: "" means the blank field is accepted and stays
 // blank, while nullptr expects the error message.
@@ -51,7 +59,14 @@
     for (const auto& c : cases) {
         if (c.result != nullptr) {
             EXPECT_EQ(normalize_register_phone(c.input), c.result) << c.input;
+            // The e-mail is given, so a blank phone is accepted here too.
+            const auto contact = normalize_contact_details(c.input, TYPED_EMAIL);
+            EXPECT_EQ(contact.phone, c.result) << c.input;
+            EXPECT_EQ(contact.email, KEPT_EMAIL) << c.input;
         } else {
+            EXPECT_EQ(validation_text([&] { normalize_contact_details(c.input, TYPED_EMAIL); }),
+                      "请输入正确的手机号。")
+                << c.input;
             EXPECT_EQ(validation_text([&] { normalize_register_phone(c.input); }),
                       "请输入正确的手机号。")
                 << c.input;
@@ -81,7 +96,14 @@
     for (const auto& c : cases) {
         if (c.result != nullptr) {
             EXPECT_EQ(normalize_register_email(c.input), c.result) << c.input;
+            // The phone is given, so a blank e-mail is accepted here too.
+            const auto contact = normalize_contact_details(TYPED_PHONE, c.input);
+            EXPECT_EQ(contact.phone, KEPT_PHONE) << c.input;
+            EXPECT_EQ(contact.email, c.result) << c.input;
         } else {
+            EXPECT_EQ(validation_text([&] { normalize_contact_details(TYPED_PHONE, c.input); }),
+                      "请输入正确的邮箱。")
+                << c.input;
             EXPECT_EQ(validation_text([&] { normalize_register_email(c.input); }),
                       "请输入正确的邮箱。")
                 << c.input;
@@ -90,8 +112,8 @@
 }
 
 TEST(RegisterValidationTest, PayloadNeedsPhoneOrEmailAndCarriesOnlyItsFields) {
-    // Each normalizer accepts a blank by itself; the payload builder is what refuses the two
-    // blanks together.
+    // Each normalizer accepts a blank by itself; the payload builder refuses the two blanks
+    // together, and so does normalize_contact_details (see ContactDetailsTest).
     EXPECT_EQ(validation_text([] {
                   build_register_payload({"shop", "pw", "pw", "", ""});
               }),
@@ -109,6 +131,44 @@
     EXPECT_EQ(payload.password_confirm, "pw2 ");
     EXPECT_EQ(payload.phone, "13812345678");
     EXPECT_EQ(payload.email, "a@b.cn");
+}
+
+struct OneContactCase {
+    const char* phone;
+    const char* email;
+    const char* kept_phone;
+    const char* kept_email;
+};
+
+TEST(ContactDetailsTest, OneContactIsEnough) {
+    // The field left out may be empty or hold only blanks and separators; it is kept as "".
+    const OneContactCase cases[] = {
+        {TYPED_PHONE, "", KEPT_PHONE, ""},
+        {TYPED_PHONE, "  ", KEPT_PHONE, ""},
+        {"", TYPED_EMAIL, "", KEPT_EMAIL},
+        {" - ", TYPED_EMAIL, "", KEPT_EMAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("phone [") + c.phone + "], e-mail [" + c.email + "]");
+        const auto contact = normalize_contact_details(c.phone, c.email);
+        EXPECT_EQ(contact.phone, c.kept_phone);
+        EXPECT_EQ(contact.email, c.kept_email);
+        const auto payload = build_register_payload({"shop", "pw", "pw", c.phone, c.email});
+        EXPECT_EQ(payload.phone, c.kept_phone);
+        EXPECT_EQ(payload.email, c.kept_email);
+    }
+}
+
+TEST(ContactDetailsTest, RefusesTwoBlanksAndAMalformedValueBesideABlank) {
+    // The normalised values count, so " - " and "  " are as blank as two empty fields. Only the
+    // refusal is checked here, not its wording.
+    EXPECT_NE(validation_text([] { normalize_contact_details("", ""); }), "");
+    EXPECT_NE(validation_text([] { normalize_contact_details(" - ", "  "); }), "");
+    // A field that was filled in wrongly is reported for its format, not as a missing contact.
+    EXPECT_EQ(validation_text([] { normalize_contact_details("12", ""); }),
+              "请输入正确的手机号。");
+    EXPECT_EQ(validation_text([] { normalize_contact_details("", "bad"); }),
+              "请输入正确的邮箱。");
 }
 
 struct ResetCase {
